The document tests check text through GetText and SaveToFile, but never through Save into a sink or a stream. They also never try a document that must be refused. A writer that sent oversized pieces, lost a sink's exception or leaked half a scene before noticing a bad number would pass today. Cover streaming: the same text as GetText, pieces within the sink's limit, and a sink's own exception reaching the caller. Cover refusal for representative faults in numbers, text, DEF names and USE: nothing reaches a sink or stream, and an existing file stays intact.

The tests I am extending all read a document through GetText. That is one of several ways out of TKelVRMLFile: the class also declares Check, Save into a TVrmlSink and Save into a std::ostream. Its header makes firm promises about them. The streamed text is the same, pieces are at most 64 KiB, what a sink throws reaches the caller, and the whole document is checked before the first byte leaves. None of the tests around the places I touch exercises those promises.

The gap is clearest in EveryRootNodeIsWrittenHoweverLongTheText. It builds three point sets of 20000 points each and asserts that the text is larger than 3 * 65536 bytes and ends with the last viewpoint. That document is ideal for checking pieces, yet it is only ever collected into one string. A writer that handed over 100 KiB at a time would satisfy both present assertions.

To see pieces I need a sink that remembers them. TVrmlStringSink keeps only the joined text, so it cannot show where one piece ends and the next begins. PieceSink therefore keeps the joined Text and the size of each piece in Sizes. It also takes an optional number of pieces after which it throws, so the same small class serves the test of a sink that gives up.

With that sink, the long document gets three more checks. The joined pieces must equal the string from GetText, there must be more than three of them, and each must be no larger than TVrmlSink::kMaxPiece. The count is not a guess. The text is already asserted to be longer than three full pieces, so pieces within the limit cannot number three or fewer. I compare the two long strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

The short documents need less. Streamed saves into a std::ostringstream and returns its contents, and I use it in the line break table and in the decimal separator test. The node text "a\n\rb" gives "a\r\n\r\nb\r\n" after the header through GetText, and the table now demands the same bytes from the stream. In the separator test, DecimalSeparator is ',' and the expected line is "Transform{children[] scale .5 1.5 2}". The streamed text must hold the same full stops, and the existing check that the separator is still ',' now runs after both writes.

For the sink that gives up, PieceSink(2) accepts two pieces and throws std::length_error on the third. I choose that type because EKelVrmlError derives from std::runtime_error, so a library error in its place cannot be mistaken for the sink's own exception. The document is a single set of 20000 points. Most of its coordinates take about ten characters an item, which puts the text well beyond two pieces of 65536 bytes, so a third call must come.

After that throw, the test asserts that two pieces were kept and that GetText starts with what they hold. The second assertion shows that the text arrived in order and that the document can still be written after a broken save. I do not count calls made after the throw, because the sink records only the pieces it accepts.

Refusal is the other half. The header lists what a write refuses with EKelVrmlError, and I take five faults from that list: an infinite translation, a scale of 1e39, a NUL character in a viewpoint description, a DEF name with a blank in it, and a group named loop that contains USE loop. Each is a small function that adds one faulty root node. Together they cover numbers, text, names and structure without trying to reproduce the whole list.

I pick fields whose faulty value is certain to be written. Transform values are always written once asked for, so setting X on the object from GetTranslation puts the infinity into the document. FieldOfView would be a weaker choice, since a value close to its default is left out, and a NaN might well slip through such a comparison. For the large number, 1e39 lies clearly above the largest 32-bit float, which is about 3.4e38, so rounding to two digits cannot bring it back into range.

The position of the fault matters as much as its kind. If the faulty node came first, a writer that checked each node just before writing it could refuse almost by accident with little or nothing sent. So each case puts 20000 valid points in front. With the infinite translation last, a writer that checked as it went would already have handed over at least one full piece. The test demands that sink.Sizes is empty and that the string stream holds "".

Each case also proves that its own fault causes the refusal. Check must pass before the faulty node is added, throw afterwards, and pass again once TakeNode(1) has removed it. Without that frame, a mistake in the shared point set could make every case throw and the table would look healthy. GetText is asserted to throw too, so a refused document yields no partial string either.

The file case belongs with the SaveToFile fixture, because it needs the scratch folder. It writes "old" into scene.wrl and tries to save every refused document both over that file and under the unused name new.wrl. After each attempt the old file must still read "old" and the folder must hold exactly one entry. That count also catches a temporary file left behind, just as the neighbouring test does after a failed rename.

I keep the faults in one table, kRefusals, which both refusal tests walk, so that the sinks and the file are held to the same list. SCOPED_TRACE carries the fault's name into any failure. The table lives beside the other helpers in the anonymous namespace, and its entries are plain function pointers, so it needs nothing beyond captureless lambdas.

AddPoints replaces the inline loop in the long document test, since the new tests need the same shape. It adds the same coordinates p, 1 and 2, so that document and its existing assertions are unchanged. I deliberately do not assert the wording of the refusal messages. The header says that they name the node and the field but does not fix the sentence, and a guessed string would be a check on something nobody has promised.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "KelVrmlA/KelVrmlA.h"
 #include "test_files.h"
@@ -28,6 +31,59 @@
 }
 
 using test_files::ReadFile;
+
+// Keeps the text and the size of each piece; throws once `room` pieces are in.
+class PieceSink : public TVrmlSink {
+ public:
+  explicit PieceSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  void Write(const char* data, std::size_t size) override {
+    if (Sizes.size() == room_) throw std::length_error("no room for another piece");
+    Text.append(data, size);
+    Sizes.push_back(size);
+  }
+
+  std::string Text;
+  std::vector<std::size_t> Sizes;
+
+ private:
+  std::size_t room_;
+};
+
+// A shape of `count` points; 20000 of them fill more than two pieces.
+void AddPoints(TKelVRMLFile& file, int count) {
+  auto* geometry = file.AddShape()->GetGeometry();
+  geometry->SetKind(TVrmlGeometryKind::PointSet);
+  auto* points = geometry->GetCoord()->GetPoint();
+  for (int p = 0; p < count; ++p) points->Add(p, 1, 2);
+}
+
+std::string Streamed(const TKelVRMLFile& file) {
+  std::ostringstream stream;
+  file.Save(stream);
+  return stream.str();
+}
+
+// Each adds one root node that no write may accept.
+struct Refusal {
+  const char* name;
+  void (*spoil)(TKelVRMLFile& file);
+};
+const Refusal kRefusals[] = {
+    {"infinite number",
+     [](TKelVRMLFile& file) {
+       file.AddTransform()->GetTranslation()->X = std::numeric_limits<double>::infinity();
+     }},
+    {"number beyond the floats", [](TKelVRMLFile& file) { file.AddTransform()->GetScale()->Y = 1e39; }},
+    {"NUL in a text",
+     [](TKelVRMLFile& file) { file.AddViewpoint()->Description = std::string("a\0b", 3); }},
+    {"DEF name with a blank", [](TKelVRMLFile& file) { file.AddGroup()->DefName = "two words"; }},
+    {"USE inside the node itself",
+     [](TKelVRMLFile& file) {
+       TVrmlGroup* group = file.AddGroup();
+       group->DefName = "loop";
+       group->AddChild(Raw("USE loop"));
+     }},
+};
 
 TEST_F(Document, HeaderAndOneLinePerRootNode) {
   TKelVRMLFile file;
@@ -64,6 +120,7 @@
     file.AddNode(Raw(c.nodeText));
     file.AddShape();
     EXPECT_EQ(file.GetText(), "#VRML V2.0 utf8\r\n" + c.lines + "Shape{}\r\n") << c.name;
+    EXPECT_EQ(Streamed(file), "#VRML V2.0 utf8\r\n" + c.lines + "Shape{}\r\n") << c.name;
   }
 }
 
@@ -76,16 +133,17 @@
 
 TEST_F(Document, EveryRootNodeIsWrittenHoweverLongTheText) {
   TKelVRMLFile file;
-  for (int i = 0; i < 3; ++i) {
-    auto* geometry = file.AddShape()->GetGeometry();
-    geometry->SetKind(TVrmlGeometryKind::PointSet);
-    auto* points = geometry->GetCoord()->GetPoint();
-    for (int p = 0; p < 20000; ++p) points->Add(p, 1, 2);
-  }
+  for (int i = 0; i < 3; ++i) AddPoints(file, 20000);
   file.AddViewpoint()->Description = "last";
   const std::string text = file.GetText();
   EXPECT_GT(text.size(), 3u * 65536);
   EXPECT_TRUE(text.ends_with("]}}}\r\nViewpoint{ description \"last\"}\r\n"));
+
+  PieceSink sink;
+  file.Save(sink);
+  EXPECT_TRUE(sink.Text == text);
+  EXPECT_GT(sink.Sizes.size(), 3u);
+  for (std::size_t size : sink.Sizes) EXPECT_LE(size, TVrmlSink::kMaxPiece);
 }
 
 TEST_F(Document, WritesFullStopsAndLeavesTheSeparatorAlone) {
@@ -93,6 +151,7 @@
   TKelVRMLFile file;
   file.AddTransform()->GetScale()->SetValue(0.5, 1.5, 2);
   EXPECT_EQ(file.GetText(), "#VRML V2.0 utf8\r\nTransform{children[] scale .5 1.5 2}\r\n");
+  EXPECT_EQ(Streamed(file), "#VRML V2.0 utf8\r\nTransform{children[] scale .5 1.5 2}\r\n");
   EXPECT_EQ(DecimalSeparator, ',');
   EXPECT_EQ(TKelVrmlSFVec3F(0.5, 1.5, 2).GetText(), "0,5 1,5 2");
 }
@@ -102,6 +161,35 @@
   TVrmlShape* shape = file.AddShape();
   EXPECT_EQ(file.GetNode(0), shape);
   EXPECT_THROW(file.GetNode(1), EListError);
+}
+
+TEST_F(Document, WhatTheSinkThrowsReachesTheCaller) {
+  TKelVRMLFile file;
+  AddPoints(file, 20000);
+  PieceSink sink(2);
+  EXPECT_THROW(file.Save(sink), std::length_error);
+  EXPECT_EQ(sink.Sizes.size(), 2u);
+  EXPECT_TRUE(file.GetText().starts_with(sink.Text));
+}
+
+TEST_F(Document, ARefusedDocumentLeavesNothingInAnySink) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    TKelVRMLFile file;
+    AddPoints(file, 20000);  // whole pieces in front of the fault
+    EXPECT_NO_THROW(file.Check());
+    refusal.spoil(file);
+    EXPECT_THROW(file.Check(), EKelVrmlError);
+    EXPECT_THROW(file.GetText(), EKelVrmlError);
+    PieceSink sink;
+    EXPECT_THROW(file.Save(sink), EKelVrmlError);
+    EXPECT_TRUE(sink.Sizes.empty());
+    std::ostringstream stream;
+    EXPECT_THROW(file.Save(stream), EKelVrmlError);
+    EXPECT_EQ(stream.str(), "");
+    file.TakeNode(1);
+    EXPECT_NO_THROW(file.Check());
+  }
 }
 
 class SaveToFile : public Document {
@@ -145,4 +233,19 @@
   EXPECT_EQ(ReadFile(path), "#VRML V2.0 utf8\r\n");
 }
 
+TEST_F(SaveToFile, ARefusedDocumentLeavesTheFolderAsItWas) {
+  const fs::path path = folder_ / "scene.wrl";
+  std::ofstream(path) << "old";
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    TKelVRMLFile file;
+    AddPoints(file, 20000);
+    refusal.spoil(file);
+    EXPECT_THROW(file.SaveToFile(path.string()), EKelVrmlError);
+    EXPECT_THROW(file.SaveToFile((folder_ / "new.wrl").string()), EKelVrmlError);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
